When a device fails during a DOS call, for example because a floppy drive is empty or a disk is write-protected, DOS hands the matter to its default critical error handler. That handler prints its Abort, Retry prompt over the program's text screen, and choosing Abort ends the program on the spot. We want such a call to fail without the prompt and return to its caller, as any refused call does. The error code it returns should name the actual device failure, such as write-protected or drive not ready. Ordinary DOS errors must keep their present codes.

At startup, `dosmain` clears the zeroed data and goes straight on to the constructors of static objects. It sets no interrupt vector there, and I see no sign that the program takes over int 24h elsewhere. DOS therefore calls the handler inherited from the command interpreter whenever a driver reports a hardware failure. That handler talks to the user directly through the screen and keyboard, so the program learns nothing until the user has answered, and never learns anything if the answer is Abort.

The remedy is a handler of our own that answers 3, Fail, in `al`. DOS then abandons the operation and returns from int 21h with carry set, which `interrupt` already turns into false. The callers are ready for that: the header promises 0 on success and DOS's error code otherwise, and the folder search, for instance, loops only while `findfirst` and `findnext` give 0. Answering Retry automatically could hang forever on an empty drive, and answering Ignore would let damaged data pass as good, so Fail is the only safe fixed answer.

Fail alone would lose information, because the code DOS leaves in `ax` after a failed critical error is often a general one such as access denied. The handler is told the real cause in the low byte of `di`, so I want to keep it. DOS numbers its extended errors so that critical code 0 is error 19, and the rest follow in order. Adding 19 therefore gives a genuine DOS code, not a private numbering. It also agrees with the header: critical codes 13 and 14 become 32 and 33, which are `sharingviolation` and `lockviolation`.

The natural place for the translation is `intdos`, since it is the wrapper for int 21h. At present it only forwards to `interrupt<0x21>`. It will clear `criticalerror`, make the call, and on failure replace `r.ax` if the handler recorded something. Clearing before every call matters: without it, an old device failure would overwrite the code of a later, ordinary error. The asm statement already has a memory clobber, so the compiler has to reload the variable after the interrupt and it needs no `volatile`.

The handler must be careful about its surroundings. Only `cs` is sure to hold the program's segment when DOS calls it, so it stores through a `cs` override. The high byte of `di` is undefined, so the handler writes 1 over the high byte of `criticalerror`. That also makes the value nonzero for critical code 0, which would otherwise look like no failure at all. It changes no register except `al`, and it returns with an explicit `iretw`, because DOS enters it with a 16-bit interrupt frame.

Take a file created on a write-protected disk. Today the prompt appears, and the call returns only if the user picks something other than Abort. With the handler in place, `di` has 0 in its low byte, `criticalerror` becomes 0x0100, and `intdos` puts 19 in `r.ax`. For an empty drive the low byte is 2, so the result is 21, even if `di` as a whole was 0x7f02. Opening a missing file raises no critical error, so `criticalerror` stays 0 and code 2 comes through as it does now.

The vector is set with service 25h, after the zeroed data is cleared, so that the clearing cannot wipe a recorded failure, and before the constructors, so that they are covered too. DOS restores the int 24h vector itself when a program ends, so nothing has to be undone on exit. The Fail answer exists from DOS 3.0 on, and where DOS does not permit it for a particular failure, it treats the answer as Abort. That remaining case is DOS's own decision.

A test should create a file on a write-protected disk and expect 19, with the cursor where it was before the call. It should then open a missing file and expect 2, which pins down the clearing between calls. It still has to be checked whether the code that turns `lasterror` into a message has sensible words for the codes from 19 upwards.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 int main(int argc, char **argv);
+
+// What the critical error handler last recorded: 1 in the high byte and the
+// device's error code in the low one, or 0 if it was not called. Outside
+// the namespace below since the handler's assembly names it.
+extern "C" {
+std::uint16_t criticalerror;
+}
 
 namespace {
 
@@ -26,8 +33,17 @@
   return !carry;
 }
 
-// int 21h, the DOS services
-bool intdos(registers &r) { return interrupt<0x21>(r); }
+// int 21h, the DOS services. Where a device failed during the call, ax is
+// made to name that failure, as DOS itself may leave a more general code:
+// its extended error codes from 19 on are the critical ones from 0 on.
+bool intdos(registers &r) {
+  criticalerror = 0;
+  if (interrupt<0x21>(r))
+    return true;
+  if (criticalerror != 0)
+    r.ax = static_cast<std::uint16_t>(19 + (criticalerror & 0xff));
+  return false;
+}
 
 // int 10h, the BIOS video service, which reports no failures
 void intvideo(registers &r) { interrupt<0x10>(r); }
@@ -307,10 +323,29 @@
 
 }  // namespace
 
-// Called by start with the stack set: the zeroed data, the constructors of
-// static objects, the command line, main, and its status to DOS.
+// The critical error handler, int 24h. DOS calls it when a device fails,
+// with the error code in the low byte of di; the command interpreter's own
+// would ask the user on the screen. Only cs is sure to be the program's
+// segment here, and all registers but al are kept.
+extern "C" __attribute__((naked)) void criticalhandler() {
+  asm volatile(
+      "movw %di, %cs:criticalerror\n\t"
+      // the high byte of di is undefined: 1 in its place marks the failure
+      "movb $1, %cs:criticalerror+1\n\t"
+      // 3: fail the call (DOS 3.0 and later)
+      "movb $3, %al\n\t"
+      "iretw");
+}
+
+// Called by start with the stack set: the zeroed data, the critical error
+// handler, the constructors of static objects, the command line, main, and
+// its status to DOS.
 extern "C" [[noreturn]] void dosmain() {
   std::memset(bssstart, 0, bssend - bssstart);
+  // 25h: set the vector of interrupt al to ds:dx; DOS restores that of
+  // int 24h when the program ends
+  registers vector{0x2524, 0, 0, offset(reinterpret_cast<const void *>(&criticalhandler)), 0, 0};
+  intdos(vector);
   for (void (**init)() = initstart; init != initend; init++)
     (*init)();
   // the tail: its length at 80h, its bytes from 81h, a CR after them
